When the check for untranslated tr() texts fails, its report is hard to act on. It names the file but not the line, and it prints one entry per missing language. The 40-entry limit is therefore used up by the third new text, and nothing says that entries were left out. Report each such call once, with file, line and all the languages it lacks. Where this report or the placeholder report is cut at 40 entries, say how many more there are. Also cover with cases of its own which tr() calls the scan finds. What counts as untranslated must stay the same.

The check for untranslated texts walks over the program's sources, finds tr() calls with a regular expression and looks each text up for every code in `codes`. For each language without a translation it appends one string to `missing`, built from the file's relative path, the text and the language code. `QVERIFY2` then prints the first 40 of those strings. The verdict itself is sound, but the message that a person has to work from is poor.

The most common way to fail this check is probably to write a new Chinese text and forget `languages.json`. Such a text lacks all fourteen languages, so it alone produces fourteen entries that differ only in the last two letters. Forty entries hold two such texts completely and twelve entries of a third. If somebody adds a dialog with ten new texts, the report mentions three of them, and nothing in it says that it was cut.

Take one text, 新文本, on line 210 of a file and absent from every language. The present lines print `"新文本" lacks en` after the path, then the same with `ja`, and so on up to `vi`. With the new lines there is one entry, which reads path, `:210: "新文本" lacks en, ja, ko` and so on through `vi`. The limit of 40 then counts calls rather than pairs of text and language, which is the unit a developer fixes.

The loop has no line number to offer today, because it takes `captured(1)` from each match and drops the rest. The match does know its start, so the line follows from counting the newlines before it. `chainedFills` does this by taking everything left of the match each time, which is fine when hits are rare. Here every tr() call with a literal in the program is a hit, so I prefer to count only the stretch since the previous match and keep a running total.

I report the line on which the call starts, not the line of the literal. `chainedFills` also counts up to the start of its match, so both checks mean the same thing by a line. The two differ only when the literal is wrapped onto a line below `tr(`, and then the reader still lands within sight of it. A case with such a wrapped call pins this down.

The scan itself deserves to stand apart from the lookup. As long as the regular expression, the escape handling and the ASCII test live inside the loop over the real sources, the only way to exercise them is to run them on the whole program. If the pattern stopped matching some form of call, the check would simply look at fewer texts and still pass. The number of checked texts goes to `qInfo`, and no assertion rests on it. A function that takes code and returns lines and texts can be fed small samples, just as `chainedFills` can.

I move the pattern, the replacements and the ASCII condition over exactly as they are. I considered widening the pattern at the same time, for example to join adjacent string literals, but that would change which texts are checked. Whether the present sources and translations would satisfy a wider scan still has to be checked, so it does not belong in a change about reporting. The set of texts looked up, and the condition under which one counts as missing, therefore stay the same.

The new cases cover the forms that the pattern accepts: a plain literal, a `QStringLiteral`, and the prefixes `u` and `u8`. They also cover what it must pass over. A pure ASCII text such as "Kermit" yields nothing, `str("清空")` and `attr("追加")` yield nothing because of the word boundary, and `tr(source)` yields nothing because there is no literal to read. `LanguageManager::tr` also has an overload that takes a count as a second argument, so a call with one gets its own row.

Escapes matter because the lookup key is the text that the running program sees, not the spelling in the source. For a literal written as 甲, an escaped newline and 乙 in escaped quotes, the scan has to return a real newline and bare quotes. If it did not, the check would ask for a key that the translation file cannot sensibly contain. One row fixes that result.

The line count needs a sample with more than one call, because a running total can go wrong only from the second match on. With 追加 on the first line and 清空 three newlines later, the first match starts at position 0 and gives line 1. The second adds the three newlines in between and gives line 4. A total that started again from the beginning of the code, or that forgot to advance `counted`, would show up in samples of this kind once a third call follows, so I use three calls in that row.

The silent cut at 40 appears a second time, in the placeholder check, with the same `mid(0, 40).join` expression. Leaving it there would give two reports in one test class that treat the same limit differently. Both now go through one small function, `report`, which prints the first 40 findings and, only when there are more, a last line with the remaining count. With 42 findings the present expression ends at the fortieth, and the new one adds `(2 more)` below it.

I keep the limit at 40 instead of printing everything. With one entry per call it already reaches much further, and a report of unlimited length would be unreadable in a test log. The boundary needs a test: exactly 40 findings must end with the fortieth and no extra line, while 42 must announce two more. An off-by-one in the comparison would otherwise print `(0 more)`.

I leave the entries of the placeholder check as they are, one per language. There each entry shows the faulty translation itself, which differs from language to language, so merging them would hide the thing to be corrected. A text missing from a language has no such content, and that is why a list of codes says all there is to say.

A text used in several places is still reported once for each call, as the present loop also treats each match separately. I do not merge these, because every entry now points to the line of its own call. The text, the line and the languages go into the message through one `arg` call, so a placeholder such as `%1` inside a source text is printed as it stands and is not filled by a later argument. Finally, the scan function uses `std::all_of`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,17 @@
     return files;
 }
 
+// What a failed check prints: the first findings, one to a line, and how
+// many more there are.
+QString report(const QStringList &findings)
+{
+    const int shown = 40;
+    QString text = findings.mid(0, shown).join('\n');
+    if (findings.size() > shown)
+        text += QString("\n(%1 more)").arg(findings.size() - shown);
+    return text;
+}
+
 // Lines of `.arg(...).arg(...)` chains on a text someone reads: a tr()
 // call (or the workers' say/said), or a Chinese source text. Each arg()
 // after the first would fill the placeholders that a path or a name given
@@ -35,6 +48,35 @@
     for (auto m = chain.globalMatch(code); m.hasNext();)
         lines << int(code.left(m.next().capturedStart()).count('\n') + 1);
     return lines;
+}
+
+// A Chinese text handed to tr(), and the line its call starts on.
+struct SourceText
+{
+    int line;
+    QString text;
+};
+
+// The Chinese texts in tr("..."), tr(QStringLiteral("...")) and tr(u"...")
+// calls, as the running program looks them up: with the escapes resolved.
+QList<SourceText> sourceTexts(const QString &code)
+{
+    static const QRegularExpression call("\\btr\\(\\s*(?:QStringLiteral\\(\\s*)?(?:u8|u)?\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
+    static const QRegularExpression escape(R"(\\(.))");
+    QList<SourceText> texts;
+    int line = 1;
+    qsizetype counted = 0; // the newlines before this position are in `line`
+    for (auto m = call.globalMatch(code); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        line += int(code.mid(counted, match.capturedStart() - counted).count('\n'));
+        counted = match.capturedStart();
+        QString text = match.captured(1);
+        text.replace("\\n", "\n").replace("\\t", "\t").replace("\\r", "\r").replace(escape, "\\1");
+        if (std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; }))
+            continue;
+        texts << SourceText{line, text};
+    }
+    return texts;
 }
 
 } // namespace
@@ -115,6 +157,45 @@
         LanguageManager::setLanguage("zh");
     }
 
+    // The check for missing translations sees only what this scan finds, and
+    // its report sends the reader to the line given here.
+    void sourceTextsAreFound_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("found"); // "line: text"
+        QTest::newRow("plain literal") << "x = tr(\"密码认证\");" << QStringList{"1: 密码认证"};
+        QTest::newRow("QStringLiteral") << "\nx = Lm::tr(QStringLiteral(\"清空\"));" << QStringList{"2: 清空"};
+        QTest::newRow("prefixes") << "x = tr(u\"追加\") + tr(u8\"清空\");" << QStringList{"1: 追加", "1: 清空"};
+        QTest::newRow("with a count") << "x = tr(\"%1 个文件\", n).arg(n);" << QStringList{"1: %1 个文件"};
+        QTest::newRow("literal below its call") << "x =\n  tr(\n    \"清空\");" << QStringList{"2: 清空"};
+        QTest::newRow("several lines") << "tr(\"追加\");\n\ny();\ntr(\"清空\");\ntr(\"甲\");"
+                                       << QStringList{"1: 追加", "4: 清空", "5: 甲"};
+        QTest::newRow("escapes") << "x = tr(\"甲\\n\\\"乙\\\"\");" << QStringList{"1: 甲\n\"乙\""};
+        QTest::newRow("English text") << "x = tr(\"Kermit\");" << QStringList();
+        QTest::newRow("other functions") << "x = str(\"清空\") + attr(\"追加\");" << QStringList();
+        QTest::newRow("no literal") << "x = tr(source);" << QStringList();
+    }
+    void sourceTextsAreFound()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, found);
+        QStringList texts;
+        for (const SourceText &source : sourceTexts(code))
+            texts << QStringLiteral("%1: %2").arg(QString::number(source.line), source.text);
+        QCOMPARE(texts, found);
+    }
+
+    // A report that was cut says so, and by how much.
+    void reportsCountWhatTheyLeaveOut()
+    {
+        QStringList findings;
+        for (int i = 1; i <= 40; ++i)
+            findings << QString::number(i);
+        QVERIFY(report(findings).endsWith("\n39\n40"));
+        findings << "41" << "42";
+        QVERIFY(report(findings).endsWith("\n39\n40\n(2 more)"));
+    }
+
     // Every Chinese text the code hands to tr() must have all fourteen
     // translations; otherwise a user of that language sees Chinese.
     void everySourceTextIsTranslated()
@@ -123,26 +204,22 @@
         QVERIFY(res.open(QIODevice::ReadOnly));
         const QJsonObject root = QJsonDocument::fromJson(res.readAll()).object();
         const QStringList codes{"en", "ja", "ko", "fr", "de", "es", "ru", "pt", "ar", "hi", "id", "it", "tr", "vi"};
-        // tr("..."), tr(QStringLiteral("...")), tr(u"...")
-        const QRegularExpression call("\\btr\\(\\s*(?:QStringLiteral\\(\\s*)?(?:u8|u)?\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
-        const QRegularExpression escape(R"(\\(.))");
-        QStringList missing;
+        QStringList missing; // one entry a call, however many languages lack it
         int checked = 0;
         const QMap<QString, QString> sources = programSources();
         for (auto file = sources.cbegin(); file != sources.cend(); ++file) {
-            const QString &rel = file.key();
-            for (auto m = call.globalMatch(file.value()); m.hasNext();) {
-                QString source = m.next().captured(1);
-                source.replace("\\n", "\n").replace("\\t", "\t").replace("\\r", "\r").replace(escape, "\\1");
-                if (std::all_of(source.cbegin(), source.cend(), [](QChar ch) { return ch.unicode() < 0x80; }))
-                    continue;
+            for (const SourceText &source : sourceTexts(file.value())) {
                 ++checked;
+                QStringList lacking;
                 for (const QString &code : codes)
-                    if (root.value(code).toObject().value(source).toString().isEmpty())
-                        missing << QString("%1: \"%2\" lacks %3").arg(rel, source, code);
+                    if (root.value(code).toObject().value(source.text).toString().isEmpty())
+                        lacking << code;
+                if (!lacking.isEmpty())
+                    missing << QString("%1:%2: \"%3\" lacks %4")
+                                   .arg(file.key(), QString::number(source.line), source.text, lacking.join(", "));
             }
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.mid(0, 40).join('\n')));
+        QVERIFY2(missing.isEmpty(), qPrintable(report(missing)));
         qInfo("checked %d tr() texts", checked);
     }
 
@@ -220,7 +297,7 @@
             }
         }
         QVERIFY2(checked > 1000, qPrintable(QString::number(checked)));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 40).join('\n')));
+        QVERIFY2(wrong.isEmpty(), qPrintable(report(wrong)));
     }
 };
 
